The console promises that an event reaches every open event stream, but the tests that hold several streams open only learn whether each one is still connected. A console that gave each event to one reader, or kept a stream alive without feeding it, would pass them.

Please let the console tests check what streams open side by side receive: the same events in the same order, and a hidden log view that affects its own page alone and can be undone. A page that stays while another leaves, and a hidden page that reconnects, must be shown to get events as well.

The background reader in this file, `OpenStream`, throws away everything it reads. Its receiver takes a `const char*` and a `size_t` without naming them, sets `opened_` and returns true. From then on a test can ask only `open()`, `ended()` and `status()`, and `open()` is just `opened_ && !ended_`. That says the connection lives, and it says nothing about whether anything useful travels over it.

This matters because the console's header promises that events reach every open event stream, in batches. Each stream can also be told separately whether its page shows log lines. Both are statements about several streams at once, and a single reader cannot confirm them. With one stream, a console that hands each event to whichever reader comes first looks exactly like one that copies it to all of them.

The place where the gap is easiest to see is the check after page-a says it is gone. The comment there says the farewell ends the streams under that name only, and the proof offered is `EXPECT_TRUE(b.open())`. Suppose the console dropped page_b from its list of receivers but left the socket open. `opened_` would still be true and `ended_` still false, so the check would pass although page_b never hears another event.

The file can already decode a stream, but that code sits inside the receiver lambda in `read_events`. It collects chunks in `pending`, cuts at a blank line, strips the `data: ` prefix and parses the rest as a JSON array. I do not want a second copy of that in `OpenStream`, because two decoders would have to agree on block borders for ever. So I move it into a small class, `EventBlocks`, which both readers use.

The alternative is to run `read_events` on several threads. It does not fit well: it calls `once_open` inside the receiver and blocks its caller until its condition is met, so two of them would need a rendezvous before anything could be emitted. `OpenStream` already returns once its stream has opened or ended, which is exactly the point from which a test wants to emit to several readers. Letting it keep its events is the smaller step.

`EventBlocks::take` removes one finished block per call and reports whether there was one. That keeps the hook `read_events` needs, since `once_open` still runs at the first finished block, whatever it holds. One detail shifts: the events of that first block are now stored just before `once_open` is called instead of just after it. The callback has no access to that vector, and the condition `enough` is still evaluated only after the loop, so no caller can tell the difference.

In `OpenStream` the events are written by the reading thread and read by the test, so they sit under a mutex, and `events()` returns a copy. The receiver decodes before it sets `opened_`. The new members have to stand ahead of `thread_`, because that thread starts in the initialiser list and uses them at once. For waiting I add `reaches`, which polls for an `ota-progress` event with a given stage. `lines()` returns the texts of the log events in order of arrival.

The first new case opens one stream with a page name and one without, then emits 100 log lines and a closing `ota-progress` event. 100 is well below the 500 lines that `EventBatcher::kLogWindow` allows, so nothing may be left out. Both readers must hold exactly `line 0` to `line 99`, with the progress event last. Under the present class the strongest available statement about these two streams is that both are open. With the recorded events, a console that split the lines between them would leave each reader with a shorter list and fail the comparison.

The same case finishes with `end_streams()`, waits for both readers to end, and expects the `pages_open` reports to be true and then false. The header says the callback speaks when a first page opens and when the last one has gone. Two streams ended together should therefore give one closing report, and not one for each stream.

The second new case opens page-1 and page-2 and lets only page-1 say that its log view is hidden. After a burst of 2000 lines, page-1 must have all of them, because 2000 is also the value of `kHiddenLogWindow`. page-2 must have fewer than 2000 and must carry the notice about omitted lines. If the setting leaked to every stream, page-2 would receive the full 2000 and both of its checks would fail.

I compare page-2's count with the number sent instead of with `kLogWindow`. The window limits one batch, and a slow machine might spread the burst over two batches, which could bring 1000 lines quite correctly. The question here is whether page-2 still gets a trimmed burst, and fewer lines than were sent together with the notice answers it. The last line, `line 1999`, must arrive in any case, since trimming removes older lines first.

Then page-1 says that its lines are on screen again, and a second burst follows. Because `reaches("first")` has already returned for both streams, nothing of the first burst is still waiting. page-1 must now hold fewer than 4000 lines in total and must show an omission notice. Its first 2000 lines were compared exactly beforehand, so that notice can only come from the second burst. This pins down that hiding is a setting that can be undone.

The existing page test gets two short additions. After page-a has gone, an event is emitted and page_b must receive it, which gives `b.open()` the meaning its comment claims. After the hidden page_b reconnects, another event must reach the new stream. I check only the new stream there, because whether the older one under the same name is still being fed is a separate question. Neither addition changes which pages are open, so the later expectations on `pages()` keep their values.

Some care is needed at the end of a test. The comment beside the existing `end_streams()` call probably holds for any reader: under Wine, a client's own stop may not wake a blocked read. Both new cases therefore end their streams from the console's side. One cost remains: a block that is not valid JSON would now throw on the reader's thread and end the test process, whereas in `read_events` it throws on the thread of the test. The console writes those arrays itself, so I accept a loud failure there.

@@ -294,27 +294,46 @@
     }
 }
 
+// Puts an event stream together from its network chunks and hands out the events it carries.
+class EventBlocks {
+  public:
+    void append(const char* data, std::size_t n) { pending_.append(data, n); }
+    // Takes out the next finished block and adds its events to `events`; false when no block is
+    // finished yet.
+    bool take(std::vector<json>& events) {
+        // A blank line ends a block. If the buffer holds one finished block and the start of
+        // another, the first is taken out and the rest stays for the next chunk.
+        const std::size_t end = pending_.find("\n\n");
+        if (end == std::string::npos) return false;
+        const std::string block = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        // The prefix is six characters long, and the rest is a JSON array, as one block can carry
+        // a batch of events. Blocks without the prefix are skipped.
+        if (block.rfind("data: ", 0) == 0)
+            for (auto& e : json::parse(block.substr(6))) events.push_back(std::move(e));
+        return true;
+    }
+
+  private:
+    // Network chunks do not line up with events, so an unfinished block waits here for the chunk
+    // that completes it.
+    std::string pending_;
+};
+
 // Reads the event stream until `enough` says so or the time runs out; answers the data lines.
 std::vector<json> read_events(httplib::Client& cl, const httplib::Headers& headers,
                               const std::function<bool(const std::vector<json>&)>& enough,
                               const std::function<void()>& once_open,
                               const std::string& path = "/api/events") {
     std::vector<json> events;
-    // Network chunks do not line up with events, so an unfinished block waits here for the chunk
-    // that completes it.
-    std::string pending;
+    EventBlocks blocks;
     bool opened = false;
     // Looked at only when data arrives; a stream that falls silent is ended by the client's own
     // read timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     cl.Get(path, headers, [&](const char* data, size_t n) {
-        pending.append(data, n);
-        std::size_t end;
-        // A blank line ends a block. If the buffer holds one finished block and the start of
-        // another, the first is taken out and the rest stays for the next chunk.
-        while ((end = pending.find("\n\n")) != std::string::npos) {
-            const std::string block = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        blocks.append(data, n);
+        while (blocks.take(events)) {
             // The first finished block, whatever it holds, shows that the stream is live. Emitting
             // any sooner could lose events, since nobody might be listening yet. The callback runs
             // inside the receiver, so no further data is read until it returns.
@@ -322,10 +341,6 @@
                 opened = true;
                 once_open();
             }
-            // The prefix is six characters long, and the rest is a JSON array, as one block can
-            // carry a batch of events. Blocks without the prefix are skipped.
-            if (block.rfind("data: ", 0) == 0)
-                for (auto& e : json::parse(block.substr(6))) events.push_back(std::move(e));
         }
         // Returning false makes the client abandon the request, which is how the reader leaves a
         // stream that has no end of its own.
@@ -467,7 +482,14 @@
               // Longer than the 15 s between keep-alive writes, so a quiet stream is not mistaken
               // for a dead one.
               client_.set_read_timeout(30, 0);
-              auto res = client_.Get(path, headers, [this](const char*, size_t) {
+              auto res = client_.Get(path, headers, [this](const char* data, size_t n) {
+                  {
+                      std::lock_guard lock(events_mutex_);
+                      blocks_.append(data, n);
+                      // One chunk can finish several blocks.
+                      while (blocks_.take(events_)) {
+                      }
+                  }
                   opened_ = true;
                   return true;
               });
@@ -489,16 +511,110 @@
     bool open() const { return opened_ && !ended_; }
     bool ended() const { return ended_; }
     int status() const { return status_; }
+    // Everything received so far; a copy, as the reading thread may add to the list meanwhile.
+    std::vector<json> events() const {
+        std::lock_guard lock(events_mutex_);
+        return events_;
+    }
+    // The texts of the log events received so far, in the order they came.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (const auto& e : events())
+            if (e["event"] == contract::kEventLog)
+                texts.push_back(e["payload"].get<std::string>());
+        return texts;
+    }
+    // Waits for the progress event of this stage; false when it does not come in time.
+    bool reaches(const std::string& stage) const {
+        return testing::wait_until([&] {
+            const auto got = events();
+            return std::any_of(got.begin(), got.end(), [&](const json& e) {
+                return e["event"] == "ota-progress" && e["payload"]["stage"] == stage;
+            });
+        });
+    }
 
   private:
     httplib::Client client_;
     std::atomic<bool> opened_{false};
     std::atomic<bool> ended_{false};
     std::atomic<int> status_{0};
+    // Written by the reading thread and read by the test, hence the lock.
+    mutable std::mutex events_mutex_;
+    EventBlocks blocks_;
+    std::vector<json> events_;
     // Declared last because it starts in the initialiser list and uses the client and the flags at
     // once, which must already be built.
     std::thread thread_;
 };
+
+// Emits `count` numbered log lines and then a progress event of this stage, whose arrival tells a
+// reader that the lines before it were delivered or dropped; answers the lines.
+std::vector<std::string> emit_lines(EventSink& sink, int count, const std::string& stage) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) sent.push_back("line " + std::to_string(i));
+    for (const auto& line : sent) sink.emit(contract::kEventLog, json(line).dump());
+    sink.emit("ota-progress", json{{"stage", stage}}.dump());
+    return sent;
+}
+
+// Several readers can be open at once (two tabs, a page and a script): each gets everything, not
+// a share of it, and ending the streams ends them all.
+TEST_F(ConsoleTest, EveryOpenEventStreamGetsAllEventsInOrder) {
+    OpenStream named(console_.port(), bearer(), "/api/events?view=page-1");
+    OpenStream plain(console_.port(), bearer(), "/api/events");
+    ASSERT_TRUE(named.open());
+    ASSERT_TRUE(plain.open());
+    // Fewer lines than the log window holds, so none may be left out.
+    const auto sent = emit_lines(console_.events(), 100, "done");
+    for (const OpenStream* stream : {&named, &plain}) {
+        ASSERT_TRUE(stream->reaches("done"));
+        EXPECT_EQ(stream->lines(), sent);
+        const auto got = stream->events();
+        EXPECT_EQ(got.back()["event"], "ota-progress");
+    }
+    console_.end_streams();
+    EXPECT_TRUE(testing::wait_until([&] { return named.ended() && plain.ended(); }));
+    // One report for the first stream and one for the last, however many there were.
+    EXPECT_EQ(pages(), (std::vector<bool>{true, false}));
+}
+
+// Whether the lines are on screen is a setting of one page: another page's stream is trimmed as
+// before, and the page itself is trimmed again once it shows its lines.
+TEST_F(ConsoleTest, HidingTheLinesConcernsOnePageAndCanBeUndone) {
+    OpenStream hiding(console_.port(), bearer(), "/api/events?view=page-1");
+    OpenStream showing(console_.port(), bearer(), "/api/events?view=page-2");
+    ASSERT_TRUE(hiding.open());
+    ASSERT_TRUE(showing.open());
+    const auto left_out = [](const OpenStream& stream) {
+        const auto got = stream.events();
+        return std::any_of(got.begin(), got.end(), [](const json& e) {
+            return e["payload"].is_string() &&
+                   e["payload"].get<std::string>().find("行已省略") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(view(R"({"view":"page-1","logs":false})"), 204);
+    const auto sent = emit_lines(console_.events(), 2000, "first");
+    ASSERT_TRUE(hiding.reaches("first"));
+    ASSERT_TRUE(showing.reaches("first"));
+    EXPECT_EQ(hiding.lines(), sent);
+    // Compared with what was sent and not with the log window, which bounds a single batch: a slow
+    // machine may spread the burst over more than one.
+    const auto shown = showing.lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), sent.size());
+    EXPECT_EQ(shown.back(), sent.back());
+    EXPECT_TRUE(left_out(showing));
+
+    EXPECT_EQ(view(R"({"view":"page-1","logs":true})"), 204);
+    emit_lines(console_.events(), 2000, "second");
+    ASSERT_TRUE(hiding.reaches("second"));
+    // The first burst came in full, so whatever is missing belongs to the second.
+    EXPECT_LT(hiding.lines().size(), 2 * sent.size());
+    EXPECT_TRUE(left_out(hiding));
+    // Ended from the console's side, as a client's own stop may not wake a blocked read.
+    console_.end_streams();
+}
 
 // A page says when it cannot be seen (minimised, a background tab) and when it goes (its window
 // closes): a page nobody sees is not watched, so alerts are due; a page that goes ends its stream
@@ -533,11 +649,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     // The farewell of page-a ends the streams under that name only.
     EXPECT_TRUE(b.open());
+    // Not merely connected: the page that stays is still sent what happens, though it is hidden.
+    console_.events().emit("ota-progress", R"({"stage":"after page-a"})");
+    EXPECT_TRUE(b.reaches("after page-a"));
 
     // A hidden page whose stream reconnects (the browser does so by itself) is still hidden.
     OpenStream b_again(console_.port(), bearer(), "/api/events?view=page_b");
     ASSERT_TRUE(b_again.open());
     EXPECT_FALSE(engine.watched());
+    // Being hidden does not keep the events from the new stream either.
+    console_.events().emit("ota-progress", R"({"stage":"after reconnect"})");
+    EXPECT_TRUE(b_again.reaches("after reconnect"));
     // Just one report so far: the callback tells whether any page is open, not whether one is
     // seen. Hiding, showing and losing page-a add nothing while page_b is still there.
     EXPECT_EQ(pages(), std::vector<bool>{true});
